The day's average basket on the home page can be off by one minor unit when the sales total is very large, because the calculation loses precision. It should be the exact average, rounded to the nearest unit with halves away from zero, whatever the amount.

The average divides `double(caJourMineur)` by `double(ventesJour)` and passes the result to `std::round`. Both fields are `qint64`, but a `double` carries only 53 significant bits. Above 2^53 the conversion itself can change the amount. Below that limit the quotient can still be rounded to a neighbouring half, which `std::round` then pushes to the wrong integer. Amounts this large are probably rare in a shop, but the rounding rule stated in the comment is meant to hold for any value the field can take.

Two inputs show both failures. With `caJourMineur` at 9007199254740993 and one sale, the present code returns 9007199254740992, because the conversion drops the last unit. With 6755399441055745 over 3 sales, the exact average is 2251799813685248 and a third. Doubles of that size are spaced 0.5 apart, so the quotient becomes 2251799813685248.5 and the result is 2251799813685249. Integer division gives a quotient of 9007199254740993 with remainder 0 in the first case, and 2251799813685248 with remainder 1 in the second, and both quotients are the right answers.

I prefer integer arithmetic to `long double`, whose width depends on the platform. C++ division truncates toward zero, so I only need to move the quotient one unit away from zero when the remainder is at least half the divisor. Adding half the divisor to the amount first, or doubling the remainder, could overflow at the extremes. Comparing the absolute remainder with `ventesJour` minus that remainder avoids this. It relies on `ventesJour` being positive, which follows from its being a count once zero has been handled.

The direction of the adjustment has to come from the sign of `caJourMineur`, since a quotient of 0 has no sign: -1 over 2 sales must give -1. Ordinary values keep their results, so 1001 over 2 sales still gives 501. The home page card formats this value directly and needs no change. With `std::round` gone, `<cmath>` no longer serves this calculation. Tests should pin down the two large amounts, exact halves of both signs, and remainders just below and just above half.

@@ -8,15 +8,22 @@
 #include "app_database.h"
 #include "chiffres_stock.h"
 
-#include <cmath>
-
 qint64 ChiffresAccueil::panierMoyenJour() const
 {
     // A day without sales has an average of 0 and avoids the division by zero.
     if (ventesJour == 0)
         return 0;
+    // Stays in integers: a double has 53 significant bits and would misround large amounts.
+    // The division truncates toward zero and the remainder takes the sign of the amount.
+    const qint64 quotient = caJourMineur / ventesJour;
+    const qint64 reste = caJourMineur % ventesJour;
+    const qint64 resteAbsolu = reste < 0 ? -reste : reste;
     // Rounds to the nearest minor unit, halves away from zero: 1001 over 2 sales gives 501.
-    return qint64(std::round(double(caJourMineur) / double(ventesJour)));
+    // The remainder is compared with its complement, since doubling it could overflow.
+    if (resteAbsolu < ventesJour - resteAbsolu)
+        return quotient;
+    // The sign comes from the amount, as a quotient of 0 has none: -1 over 2 sales gives -1.
+    return caJourMineur < 0 ? quotient - 1 : quotient + 1;
 }
 
 namespace {
